Merging a sync reply looks up every removed and changed entry in the store one at a time, so a long list costs hundreds or thousands of fetches on the main thread, while the records of the same reply are already looked up together. The entries should be looked up together too, with the same records removed and updated as today.

The merge can also store one server id twice: if a record takes a new server id during a reply, two later elements carrying its old id each create a record. The second should be dropped, as any repeated server id is.

The merge in `updateLoveRecordInCoreData` works in two styles. `loveRecordServiceFill` makes a first pass over the reply's records, gathers their server ids and client ids, and asks the store for each kind once. The removed and changed lists do not work that way. Each entry goes through `loveRecordServiceEntryRecord`, which calls `loveRecordWithIdentifier` and, when that finds nothing, `loveRecordWithLocalID`.

Both lists are bounded by `kMaxSyncEntries`, which is 2000, so a full merge can make up to 4000 lookups by server id and as many again by client id. The store is used on the main thread only, and the sync code calls this merge with `ifSync` true, so these lookups run where the interface runs. Take a reply with 300 removed entries, 200 changed entries and 50 records. It costs at least 500 single lookups for the entries, plus the two batched ones for the records.

The batched lookup in `loveRecordServiceFill` also has a flaw of its own. Its maps hold one record per id, and `emplace` keeps the first. The `find` lambda knows that a record may have taken a new id since it was indexed, and it ignores such a stale entry. But the stale entry stays in the map, so when a new record is registered under the same key, `emplace` does nothing and the new record cannot be found by that id.

A concrete case shows it. The store holds one record with server id "1" and client id "x". The reply carries three elements: the first has id "2" and localid "x", and the second and third both have id "1" and no localid. The first element finds no record under "2", matches by client id, and the stored record becomes "2". The second looks up "1", meets the stale entry, and creates a record. The third meets the same stale entry and creates another, so `inserted` is 2 and the store holds two records with server id "1". That contradicts the function's own comment, which says that an element repeating a server id already filled is dropped.

Both problems point to the same remedy: one index of the records a reply names, loaded once and used by the removals, the changes and the fill. I want a small class in the anonymous namespace, `LoveRecordServiceIndex`, which collects the wanted ids, loads them together and then answers from memory. The header does not have to change, because nothing outside this file needs the class.

The index keeps a list of records per id instead of a single one. A lookup returns the first record in that list that is not deleted and still holds the id. In the example, the second element still creates a record, which joins the list for "1" behind the stale one. The third element skips the stale entry, finds the new record, sees that it is already filled and is dropped. `inserted` is then 1, and one record holds "1".

The list is needed for removals too. The single lookup answers the first record in store order with an id. If the store already holds two records with the same server id and the removed list names that id twice, today's second lookup should see the second record, because the first is gone by then. An index with only one record per id would lose that second removal. With the list, the first call returns the first record, and the next call passes over it and returns the second.

A removed record must not be returned again by a later lookup, least of all to the fill, which would write reply data into a record about to disappear. The present `find` tests `isDeleted()`, and I keep that test. I also have the merge tell the index about each removal through `forget`. Whether `isDeleted()` answers true for a record that was created and removed before any save still has to be checked, and the explicit note makes the result independent of that answer. The index holds shared pointers to its records, so an address in the forgotten set cannot be reused while the index lives.

The simpler option would be to load one index for the entries and let the fill load its own afterwards. That also works, but it asks the store for overlapping ids twice, and it leaves the stale-entry flaw to be fixed separately. Sharing one index is safe because removing a record or setting its comment count changes no id of any other record, so what was loaded at the start still holds when the fill begins.

One load could now ask for more ids than before. The fill asks for at most `kMaxRecordsPerReply` ids at once, which is 1000, whereas a full merge could name 5000 distinct server ids. I do not know that the store's fetch accepts lists of that length, so the index splits them into batches of at most 1000, a size that is already in use. The wanted ids are kept in a set, so an id falls into exactly one batch, and all records holding it come back from the same fetch in store order. The worst case is five fetches for each kind of id, and the example with 500 entries and 50 records needs two in all.

The rules for reading ids differ between the two inputs and have to stay different. Record elements must carry their ids as text, so they go through `loveRecordServiceTextId`. Removed and changed entries also accept whole numbers, through `loveRecordServiceId`. I therefore gather them in two helpers, one per rule, each with the same bound as the loop that later uses the ids. An entry without a readable id names no record today, even if its localid would match, so its localid is not gathered either.

Empty ids need the same care. The fill never looks up an empty server id, and `hasId` keeps guarding that. An entry with an empty text id does reach `loveRecordWithIdentifier` today, so the index passes it on to the batched fetch and keeps whatever record comes back under that key. An empty client id matches nothing in the store's own lookup, and the index neither gathers nor answers it.

There is one more visible consequence of the lists. Suppose the store holds two records with the same id and the first gives that id up during the fill. A later element with the old id now reaches the second record, where today it falls through to the client id or a new record. This is what the comment on `loveRecordServiceFill` already promises, since the element goes to the record holding its server id. `saveNewRecordList` uses the same fill, so it gets the same behaviour and needs its own index, loaded just before.

Tests should pin down the three-element reply above, with a result of 1 and a single record under "1". They should also cover a removed list naming one id twice with two such records stored, a changed entry that matches only by client id, and a numeric entry id. A reply that removes a record and carries an element with the same server id should end with one newly inserted record. A merge with more than 1000 distinct entries would exercise the split into batches.

@@ -3,7 +3,8 @@
  * picture) and stores the records their replies carry. Every request goes through send, which
  * either hands back the THLoveServiceCall so the caller can cancel it, or answers the block at
  * once with -404. The fill helper maps each reply element to an existing record by server id, then
- * by client id, or else to a new record, filling each record at most once per reply.
+ * by client id, or else to a new record, filling each record at most once per reply. The records a
+ * reply names, in its record, removed and changed lists, are fetched together into one index.
  * initialLoveRecordFromDic bounds each field and rebuilds the record's pictures from its richval
  * JSON. Change entries with optype 3 are grouped into '|'-joined id batches for the updater.
  */
@@ -101,40 +102,114 @@
   return THLoveRecordService::requestParams();
 }
 
+// The store's records that one reply names. The ids are gathered first (wantId, wantLocalId) and
+// fetched together by load; withId and withLocalId then answer from memory the first record, in
+// the store's order, that still holds the id.
+class LoveRecordServiceIndex {
+ public:
+  void wantId(const std::string& id) { wantedIds_.insert(id); }
+  // An empty client id names no record.
+  void wantLocalId(const std::string& localId) {
+    if (!localId.empty()) wantedLocalIds_.insert(localId);
+  }
+
+  void load() {
+    auto db = THLoveRecordDataBase::sharedDataBase();
+    for (const auto& ids : batches(wantedIds_)) {
+      for (const auto& r : db->loveRecordsWithIdentifiers(ids)) {
+        if (auto id = r->recordID()) byId_[*id].push_back(r);
+      }
+    }
+    for (const auto& localIds : batches(wantedLocalIds_)) {
+      for (const auto& r : db->loveRecordsWithLocalIDs(localIds)) {
+        if (auto local = r->localId()) byLocalId_[*local].push_back(r);
+      }
+    }
+  }
+
+  std::shared_ptr<THLoveRecord> withId(const std::string& id) const { return first(byId_, id, false); }
+  std::shared_ptr<THLoveRecord> withLocalId(const std::optional<std::string>& localId) const {
+    if (!localId || localId->empty()) return nullptr;
+    return first(byLocalId_, *localId, true);
+  }
+
+  // Registers a filled record under the ids it holds now, behind the records already there.
+  void add(const std::shared_ptr<THLoveRecord>& record) {
+    if (auto id = record->recordID(); id && !id->empty()) byId_[*id].push_back(record);
+    if (auto local = record->localId(); local && !local->empty()) byLocalId_[*local].push_back(record);
+  }
+  // A record deleted from the store is not answered again.
+  void forget(const std::shared_ptr<THLoveRecord>& record) { forgotten_.insert(record.get()); }
+
+ private:
+  using Map = std::unordered_map<std::string, std::vector<std::shared_ptr<THLoveRecord>>>;
+
+  // One fetch asks for at most as many ids as a full reply has records. Each id is in one batch
+  // only, so the records sharing an id come from one fetch and keep the store's order.
+  static std::vector<std::vector<std::string>> batches(const std::unordered_set<std::string>& wanted) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& key : wanted) {
+      if (out.empty() || out.back().size() >= THLoveRecordService::kMaxRecordsPerReply) out.emplace_back();
+      out.back().push_back(key);
+    }
+    return out;
+  }
+
+  // The key check matters because a record filled earlier in the reply may have taken a new id
+  // while it is still listed under its old one; such an entry is passed over.
+  std::shared_ptr<THLoveRecord> first(const Map& map, const std::string& key, bool local) const {
+    auto found = map.find(key);
+    if (found == map.end()) return nullptr;
+    for (const auto& r : found->second) {
+      if (r->isDeleted() || forgotten_.count(r.get())) continue;
+      if ((local ? r->localId() : r->recordID()) == key) return r;
+    }
+    return nullptr;
+  }
+
+  std::unordered_set<std::string> wantedIds_, wantedLocalIds_;
+  Map byId_, byLocalId_;
+  std::unordered_set<const THLoveRecord*> forgotten_;
+};
+
+// Gathers the ids of a reply's record list, as loveRecordServiceFill reads them.
+void loveRecordServiceWantRecords(const Value& records, LoveRecordServiceIndex& index) {
+  if (!records.isArray()) return;
+  const size_t count = std::min(records.size(), THLoveRecordService::kMaxRecordsPerReply);
+  for (size_t i = 0; i < count; ++i) {
+    const Value& element = records.at(i);
+    if (!element.isDictionary()) continue;
+    if (auto id = loveRecordServiceTextId(element["id"]); id && !id->empty()) index.wantId(*id);
+    if (auto local = loveRecordServiceTextId(element["localid"])) index.wantLocalId(*local);
+  }
+}
+
+// Gathers the ids of a removed or changed list, as loveRecordServiceEntryRecord reads them.
+void loveRecordServiceWantEntries(const Value& entries, LoveRecordServiceIndex& index) {
+  if (!entries.isArray()) return;
+  const size_t count = std::min(entries.size(), THLoveRecordService::kMaxSyncEntries);
+  for (size_t i = 0; i < count; ++i) {
+    const Value& entry = entries.at(i);
+    if (!entry.isDictionary()) continue;
+    auto id = loveRecordServiceId(entry["id"]);
+    if (!id) continue;
+    index.wantId(*id);
+    if (auto local = loveRecordServiceId(entry["localid"])) index.wantLocalId(*local);
+  }
+}
+
 // Fills the store from a reply's record list, and answers how many records were made. Each
 // element goes to the record holding its server id, else to the first record in the store's
 // order holding its client id, else to a new record. A record is filled at most once per reply:
 // an element repeating a server id already filled is dropped, one repeating a client id whose
 // record is already filled gets a record of its own. Elements without a server id are dropped,
-// or (with `keepWithoutId`) stored as new records. The lookups are two fetches in all.
-int32_t loveRecordServiceFill(const Value& records, bool keepWithoutId) {
-  // The first pass only gathers the ids, so that each kind of id needs a single batched store
-  // lookup.
+// or (with `keepWithoutId`) stored as new records. `index` is already loaded with the ids that
+// loveRecordServiceWantRecords gathers from the same list.
+int32_t loveRecordServiceFill(const Value& records, bool keepWithoutId, LoveRecordServiceIndex& index) {
   if (!records.isArray()) return 0;
   auto db = THLoveRecordDataBase::sharedDataBase();
   const size_t count = std::min(records.size(), THLoveRecordService::kMaxRecordsPerReply);
-  std::vector<std::string> ids, locals;
-  for (size_t i = 0; i < count; ++i) {
-    const Value& element = records.at(i);
-    if (!element.isDictionary()) continue;
-    if (auto id = loveRecordServiceTextId(element["id"]); id && !id->empty()) ids.push_back(*id);
-    if (auto local = loveRecordServiceTextId(element["localid"]); local && !local->empty()) locals.push_back(*local);
-  }
-  // emplace keeps the first record met, in the store's order.
-  std::unordered_map<std::string, std::shared_ptr<THLoveRecord>> byId, byLocal;
-  // Records without an id are keyed under "", which find never looks up because it rejects empty
-  // keys.
-  for (auto& r : db->loveRecordsWithIdentifiers(ids)) byId.emplace(r->recordID().value_or(""), r);
-  for (auto& r : db->loveRecordsWithLocalIDs(locals)) byLocal.emplace(r->localId().value_or(""), r);
   std::unordered_set<const THLoveRecord*> filled;
-  // The key check matters because a record filled earlier in this reply may have taken a new id
-  // while its old key still points to it; such an entry no longer matches and is ignored.
-  auto find = [](const auto& map, const std::optional<std::string>& key, bool local) -> std::shared_ptr<THLoveRecord> {
-    if (!key || key->empty()) return nullptr;
-    auto found = map.find(*key);
-    if (found == map.end() || found->second->isDeleted()) return nullptr;
-    return (local ? found->second->localId() : found->second->recordID()) == key ? found->second : nullptr;
-  };
   int32_t inserted = 0;
   for (size_t i = 0; i < count; ++i) {
     const Value& element = records.at(i);
@@ -142,12 +217,12 @@
     const auto id = loveRecordServiceTextId(element["id"]);
     const bool hasId = id && !id->empty();
     if (!hasId && !keepWithoutId) continue;
-    std::shared_ptr<THLoveRecord> target = find(byId, id, false);
+    std::shared_ptr<THLoveRecord> target = hasId ? index.withId(*id) : nullptr;
     // A second element with a server id already filled in this reply is dropped. The local-id case
     // below instead falls through to a new record.
     if (target && filled.count(target.get())) continue;  // the same record twice in one reply
     if (!target) {
-      target = find(byLocal, loveRecordServiceTextId(element["localid"]), true);
+      target = index.withLocalId(loveRecordServiceTextId(element["localid"]));
       if (target && filled.count(target.get())) target = nullptr;
     }
     if (!target) {
@@ -159,21 +234,19 @@
     THLoveRecordService::initialLoveRecordFromDic(target, element);
     filled.insert(target.get());
     // Records are registered under their ids after filling, so later elements of the same reply
-    // find them; emplace keeps an earlier entry under the same key.
-    if (auto v = target->recordID(); v && !v->empty()) byId.emplace(*v, target);
-    if (auto v = target->localId(); v && !v->empty()) byLocal.emplace(*v, target);
+    // find them; an earlier record that still holds the same id goes first.
+    index.add(target);
   }
   return inserted;
 }
 
 // The record a removed or changed entry names: by server id, else by client id.
-std::shared_ptr<THLoveRecord> loveRecordServiceEntryRecord(const Value& entry) {
+std::shared_ptr<THLoveRecord> loveRecordServiceEntryRecord(const Value& entry, const LoveRecordServiceIndex& index) {
   // An entry without a readable "id" names no record, even when its localid would match one.
-  auto db = THLoveRecordDataBase::sharedDataBase();
   auto id = loveRecordServiceId(entry["id"]);
   if (!id) return nullptr;
-  if (auto r = db->loveRecordWithIdentifier(*id)) return r;
-  return db->loveRecordWithLocalID(loveRecordServiceId(entry["localid"]));
+  if (auto r = index.withId(*id)) return r;
+  return index.withLocalId(loveRecordServiceId(entry["localid"]));
 }
 
 }  // namespace
@@ -474,7 +547,10 @@
 void THLoveRecordService::saveNewRecordList(const Value& list) {
   // A record the store already holds (by server id, or the unsent local one by client id) is
   // filled again rather than stored a second time.
-  loveRecordServiceFill(list, true);
+  LoveRecordServiceIndex index;
+  loveRecordServiceWantRecords(list, index);
+  index.load();
+  loveRecordServiceFill(list, true, index);
   // One save covers the whole fill.
   THLoveRecordDataBase::sharedDataBase()->save();
 }
@@ -486,18 +562,29 @@
   // the sync and modify lists are ignored, yet still count here.
   if (size(records) == 0 && size(syncArray) == 0 && size(modifyArray) == 0) return 0;
   auto db = THLoveRecordDataBase::sharedDataBase();
+  // One index serves the removals, the changes and the fill.
+  LoveRecordServiceIndex index;
+  if (ifSync) {
+    loveRecordServiceWantEntries(syncArray, index);
+    loveRecordServiceWantEntries(modifyArray, index);
+  }
+  loveRecordServiceWantRecords(records, index);
+  index.load();
   if (ifSync) {
     for (size_t i = 0; i < std::min(size(syncArray), kMaxSyncEntries); ++i) {
       const Value& entry = syncArray.at(i);
       if (!entry.isDictionary()) continue;
       // Entries of the sync list delete the record they name, looked up by server id and then by
       // client id.
-      if (auto r = loveRecordServiceEntryRecord(entry)) db->deleteRecord(r);
+      if (auto r = loveRecordServiceEntryRecord(entry, index)) {
+        db->deleteRecord(r);
+        index.forget(r);
+      }
     }
     for (size_t i = 0; i < std::min(size(modifyArray), kMaxSyncEntries); ++i) {
       const Value& entry = modifyArray.at(i);
       if (!entry.isDictionary()) continue;
-      if (auto r = loveRecordServiceEntryRecord(entry)) {
+      if (auto r = loveRecordServiceEntryRecord(entry, index)) {
         const double n = SNSConvertUtil::doubleFromValue(entry["cmtnum"], 0);
         // cmtnum is read with 0 as its default and clamped to 0 through 1e15; NaN or infinity
         // gives 0.
@@ -506,7 +593,7 @@
     }
   }
   // Elements without a server id are dropped here; only saveNewRecordList keeps them.
-  const int32_t inserted = loveRecordServiceFill(records, false);
+  const int32_t inserted = loveRecordServiceFill(records, false, index);
   db->save();
   return inserted;
 }
